HttpRequest offers two ways of taking a response that the HTTP client tests never exercise: body_sink, which receives a 2xx body piece by piece, and headers_only, which stops at the final response's headers. The body cap is also tested only against a body sent with a declared length, although that test claims to check it while reading. Please cover what the client promises here: delivery as data arrives, stopping from the sink, redirects, a 404, a body that breaks off, and the cap with and without a declared length. Otherwise a regression in streamed downloads would pass unnoticed.

The client makes several promises about how a response body reaches its caller, and the tests pin down just one form of delivery, where the whole body ends up in HttpResponse::body. HttpRequest also has body_sink, which takes a 2xx body in pieces and leaves HttpResponse::body empty, and headers_only, which ends the exchange at the final response's headers. Neither is set anywhere in these tests, so either could break without a single failure.

The cap test has a quieter gap. BodyCapIsCheckedWhileReading requests /big with max_body at 1000, and /big answers through set_content with 4096 bytes, which normally travels with a Content-Length. The client's contract says that a larger declared length is refused unread. So the test can pass without any byte of the body being counted, and its name promises more than it proves.

To count bytes for real, the server has to omit the length. I add a route that sends the same 4096 bytes through cpp-httplib's set_chunked_content_provider, and run the cap test over both routes. With /big and a cap of 1000, the present test expects too_large, and the new one still does. With the chunked route, the client learns the size only by reading, so too_large there can come only from the running check.

The cap also has to hold when a sink is set, because the contract says max_body bounds the sum of the pieces. For both routes I send a second request with a sink and the same cap, and expect too_large and at most 1000 bytes received. I do not demand an exact count. How many bytes are handed over before the refusal depends on how the transport splits the data, and the contract fixes just the upper bound.

The most important property of a sink is that pieces come as they arrive. A test that merely concatenates the pieces would also pass with a client that buffers the whole body and calls the sink once at the end. A timing comparison could tell the two apart, but it would be fragile on a loaded machine.

The fixture already has what a deterministic version needs. slow_mutex, slow_cv and slow_released hold a handler until release_slow is called. A new route /pieces writes "first,", waits on that condition, then writes "second" and finishes. The sink itself calls release_slow, so the second half cannot be sent until the first has been delivered. With a streaming client the received text is "first,second". With a buffering client the server stays parked, the 60 s limit expires, and the assertion on the result fails.

The same route serves the opposite case, where the sink returns false. The contract says this ends the exchange with "error reading response body". The handler is still parked when the sink refuses the first piece, so a client that ignored the refusal would wait until the time limit. I therefore check that timed_out is false, that the sink was called exactly once, and that too_large is false, because the caller's refusal is not a size problem. I compare just the documented beginning of the message, as the detail after it is not specified.

A parked handler must not outlive its test. TearDown already calls release_slow before the server member is destroyed, so it covers /pieces with no further work, and I only widen its comment. Calling release_slow from the sink is safe as well: the sink takes slow_mutex for a moment, and the handler gives that mutex up while it waits.

I send the chunked answers as application/octet-stream and not as text/plain. cpp-httplib may compress textual types when the client accepts it, and a compressor can hold back a small first piece. That would defeat the handshake in /pieces for a reason unrelated to the client. Whether compression is ever negotiated here I would still have to check, but the binary type makes the question irrelevant.

Redirects need their own checks, because an intermediate response must not be mistaken for the final one. /moved leads to /echo with q=after. With a sink, the received text must parse to JSON whose q is "after", while the response's own body stays empty. With headers_only, the result must have status 200 and Content-Type application/json. A client that stopped at the first set of headers would return the redirect's status instead.

A 404 is the other side of the sink's contract, which covers 2xx answers and nothing else. /missing answers with status 404 and a small HTML page. With a sink set, I expect that page, "<html>no</html>", in HttpResponse::body, and nothing in the sink. This matters to a caller that writes pieces to a file, because an error page must not end up in the download.

The /cut route separates the two options well. It promises 100 bytes, sends four and hangs up. A plain request reports body_failed with status 200, and a request with a sink has to report the same while having received exactly the four characters {"ab. With headers_only the same route must succeed: status 200, a content length of 100, an empty body, and a status_at between the times taken around the call. As the body is never read, its early end is no failure.

Several of these requests need a sink that just appends to a string, so a small static helper in the fixture builds that request. It also checks that each piece comes with a head whose status is 200, which every caller then gets without repeating it. The two tests on /pieces write their own sinks, since one has to release the server and the other has to refuse. I considered a separate fixture for streaming, but it would need the same routes and the same release mechanism again.

The existing assertions all remain, and no program code changes. The checks rest on the documented contract of HttpRequest, HttpResponse and HttpError, so I avoid fixing how many pieces a body is split into or what detail follows an error's prefix. The comment at the top describes the fixture, so it should mention the new routes too.

@@ -4,7 +4,9 @@
  * builder, sends it through the process-wide http_client() and checks either the response or the
  * error's fields: timed_out, body_failed, too_large, status, status_at and message. The fixture's
  * /slow route parks its handler on a condition variable until the test releases it, so tests can
- * time out or end exchanges while a request is in flight. The later tests use their own servers
+ * time out or end exchanges while a request is in flight. Its /pieces route parks between two
+ * pieces of one body, which shows whether a body_sink gets data as it arrives; other tests take
+ * bodies through a sink or stop at the headers. The later tests use their own servers
  * and a hand-made proxy for keep-alive, tunnels and credentials across origins.
  */
 #include "kernel/http.h"
@@ -74,10 +76,32 @@
         r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
         });
+        // The same 4096 bytes sent chunked, so no length is declared and only reading shows the size.
+        r.Get("/big-undeclared", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                const std::string body(4096, 'x');
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        // Sends the first piece at once and the second only after release_slow. The binary type
+        // keeps the server from compressing, which could hold the first piece back.
+        r.Get("/pieces", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                sink.write("first,", 6);
+                std::unique_lock lock(slow_mutex);
+                slow_cv.wait(lock, [this] { return slow_released; });
+                sink.write("second", 6);
+                sink.done();
+                return true;
+            });
+        });
         server.start();
     }
 
-    // Releases any handler still parked in /slow so it can finish before the server stops.
+    // Releases any handler still parked in /slow or /pieces so it can finish before the server
+    // stops.
     void TearDown() override { release_slow(); }
 
     // The flag is set under the mutex so a handler checking its predicate cannot miss the wakeup.
@@ -85,6 +109,18 @@
         std::lock_guard lock(slow_mutex);
         slow_released = true;
         slow_cv.notify_all();
+    }
+
+    // A GET whose body_sink appends every piece to `received`, which must outlive the send.
+    static HttpRequest collecting(std::string url, std::string& received) {
+        auto req = HttpRequest::get(std::move(url));
+        req.body_sink = [&received](std::string_view piece, const HttpResponse& head) {
+            // Only a 2xx body may come here, and the routes' 2xx answers are all 200.
+            EXPECT_EQ(head.status, 200);
+            received.append(piece);
+            return true;
+        };
+        return req;
     }
 
     std::mutex slow_mutex;
@@ -140,6 +176,22 @@
     ASSERT_TRUE(res);
     EXPECT_EQ((*res->json_body())["q"], "after");
 
+    // A sink takes the body of the page the redirect leads to, and the response keeps none.
+    std::string received;
+    auto sunk = http_client().send(collecting(server.url("/moved"), received));
+    ASSERT_TRUE(sunk) << sunk.error().message;
+    EXPECT_TRUE(sunk->body.empty());
+    EXPECT_EQ(json::parse(received)["q"], "after");
+
+    // headers_only stops at the final response's headers, not at the redirect's.
+    auto req = HttpRequest::get(server.url("/moved"));
+    req.headers_only = true;
+    auto head = http_client().send(req);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("content-type"), "application/json");
+    EXPECT_TRUE(head->body.empty());
+
     // /loop never lands, so the send fails with a message naming the original URL.
     auto loop = http_client().send(HttpRequest::get(server.url("/loop")));
     ASSERT_FALSE(loop);
@@ -157,6 +209,14 @@
     auto parsed = res->json_body();
     ASSERT_FALSE(parsed);
     EXPECT_TRUE(parsed.error().starts_with("error decoding response body")) << parsed.error();
+
+    // A sink is for 2xx bodies: the error page stays in the response and never reaches it.
+    std::string received;
+    auto sunk = http_client().send(collecting(server.url("/missing"), received));
+    ASSERT_TRUE(sunk) << sunk.error().message;
+    EXPECT_EQ(sunk->status, 404);
+    EXPECT_EQ(sunk->body, "<html>no</html>");
+    EXPECT_TRUE(received.empty()) << received;
 }
 
 TEST_F(HttpClientTest, RequestTimeLimitIsReportedAsSuch) {
@@ -224,6 +284,26 @@
         EXPECT_TRUE(res.error().message.starts_with("error reading response body for url (" + server.url(path) + ")"))
             << res.error().message;
     }
+    // A sink has already taken the four bytes that came, and the error is still a body error.
+    std::string received;
+    auto sunk = http_client().send(collecting(server.url("/cut"), received));
+    ASSERT_FALSE(sunk);
+    EXPECT_TRUE(sunk.error().body_failed);
+    EXPECT_EQ(sunk.error().status, 200);
+    EXPECT_EQ(received, "{\"ab");
+
+    // With headers_only the body is never read, so its early end is no failure.
+    auto req = HttpRequest::get(server.url("/cut"));
+    req.headers_only = true;
+    const auto before = std::chrono::steady_clock::now();
+    auto head = http_client().send(req);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->content_length(), 100u);
+    EXPECT_TRUE(head->body.empty());
+    EXPECT_TRUE(head->status_at >= before && head->status_at <= after);
+
     std::string url = server.url("/cut");
     server.stop();
     // With nothing listening no response ever came, so body_failed stays false.
@@ -233,12 +313,62 @@
 }
 
 TEST_F(HttpClientTest, BodyCapIsCheckedWhileReading) {
-    auto req = HttpRequest::get(server.url("/big"));
-    // The 4096-byte body exceeds 1000, so the send fails flagged too_large.
-    req.max_body = 1000;
+    // /big may be refused by its declared length alone; /big-undeclared has to be counted.
+    for (std::string path : {"/big", "/big-undeclared"}) {
+        auto req = HttpRequest::get(server.url(path));
+        // The 4096-byte body exceeds 1000, so the send fails flagged too_large.
+        req.max_body = 1000;
+        auto res = http_client().send(req);
+        ASSERT_FALSE(res) << path;
+        EXPECT_TRUE(res.error().too_large) << path;
+
+        // The cap bounds the sum of the pieces a sink gets as well.
+        std::string received;
+        auto sinking = collecting(server.url(path), received);
+        sinking.max_body = 1000;
+        auto sunk = http_client().send(sinking);
+        ASSERT_FALSE(sunk) << path;
+        EXPECT_TRUE(sunk.error().too_large) << path;
+        EXPECT_LE(received.size(), 1000u) << path;
+    }
+}
+
+TEST_F(HttpClientTest, ABodySinkGetsPiecesAsTheyArrive) {
+    std::string received;
+    auto req = HttpRequest::get(server.url("/pieces")).time_limit(60s);
+    // The server sends the second piece only once the sink has the first, so a client that
+    // gathered the whole body before calling the sink would run into the time limit.
+    req.body_sink = [&](std::string_view piece, const HttpResponse& head) {
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("content-type"), "application/octet-stream");
+        received.append(piece);
+        release_slow();
+        return true;
+    };
     auto res = http_client().send(req);
-    ASSERT_FALSE(res);
-    EXPECT_TRUE(res.error().too_large);
+    ASSERT_TRUE(res) << res.error().message;
+    EXPECT_EQ(received, "first,second");
+    EXPECT_TRUE(res->body.empty());
+    // A chunked answer declares no length.
+    EXPECT_FALSE(res->content_length().has_value());
+}
+
+TEST_F(HttpClientTest, ABodySinkCanEndTheExchange) {
+    int calls = 0;
+    auto req = HttpRequest::get(server.url("/pieces")).time_limit(60s);
+    req.body_sink = [&](std::string_view, const HttpResponse&) {
+        ++calls;
+        return false;
+    };
+    // The handler stays parked until send has returned, so only the sink's refusal can end the
+    // exchange before the time limit.
+    auto res = http_client().send(req);
+    release_slow();
+    ASSERT_FALSE(res);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(res.error().timed_out);
+    EXPECT_FALSE(res.error().too_large);
+    EXPECT_TRUE(res.error().message.starts_with("error reading response body")) << res.error().message;
 }
 
 TEST_F(HttpClientTest, HeaderValuesWithLineBreaksAreRefusedBeforeSending) {
